When RangeDecoder jumps over a gap, it trusts that the jump lands before the range it was for. If the seek lands past the range's start, the piece silently begins with zeros, and if the audio ends with no sample from the seek point on, the remaining ranges come out empty. Callers cannot tell either from real content. Such ranges should be filled with what the file really holds there, at the price of decoding from the beginning once and jumping no further gaps. Pieces already handed out must not come again, and ranges truly past the end stay empty.

The decoder jumps long gaps with a flushing, accurate seek, and `seekTo` aims `kSeekEarlyMs` before the wanted sample. The only feedback it uses is the return value of `gst_element_seek`, which `next` stores in `seekable`. That value says that the pipeline accepted the seek, not where the decoding resumed. GST_SEEK_FLAG_ACCURATE is a request to the demuxer or parser, and for a learner's own file that can be any element GStreamer has installed. A format without an index probably has to estimate the position.

When the estimate is too late, nothing notices. `take` computes the first sample of the buffer and calls `place`, which sets `filled` to `to - range.startSample`, whether or not the samples before the buffer were ever written. The comment in `place` says so openly: a range ends once a buffer reaches its end, even where a seek skipped part of it, and unwritten samples stay zero. The caller receives a piece of plausible length that starts with silence.

Take 16000 Hz and a range from 200000 to 216000. The seek goes to sample 198400. Suppose that the first buffer after it covers 208000 up to 209024. Today that buffer is placed, `filled` becomes 9024, and the first 8000 samples of the range are zeros, which is half a second of silence in place of speech. With the new check, the buffer ends after 198400 and starts after 200000, so `landedLate` returns true, the buffer is not placed, and a rewind is asked for. The second pass reaches 200000 in sequence and fills the range from its first sample.

The other form of the failure has no buffer at all. If the seek goes so far that the stream ends at once, `onEos` calls `end`, which closes everything still outstanding as if the audio were over. For the same range the caller gets an empty piece, although the file may well contain those samples. The clip maker loops on `next` until it returns empty, so it has no way to tell this from a range that is really past the end.

The check therefore needs to know two numbers for each seek: the sample it aimed at and the start of the range it was for. I keep them in `landing`, which `seekTo` sets under the mutex in the same block as `nextSample`, before the seek is sent. The first buffer that ends after the seek point settles the matter and clears `landing`. If it starts at or before the range's start, the jump is good. If it starts after it, the beginning of the range is lost.

Buffers from before the flush can still reach `take` while the seek is on its way, so I cannot simply judge the next buffer that arrives. Comparing the buffer's end with the seek point handles this, because only long gaps are jumped and such a buffer ends far before that point. A seek that lands earlier than asked is handled by the same comparison: its buffers pass through `place` until one crosses the seek point, and that one is contiguous with the audio before it.

For the recovery I consider seeking again with a larger lead. That relies on the very mechanism that has just proved wrong, and buffers from the late position could be mistaken for the second landing. It would also need a limit on attempts and a last resort anyway. Decoding from the beginning is the last resort that has to work for any file that can be decoded at all, so I go straight to it.

There are also two ways to get back to the beginning. Taking the existing pipeline down and up again looks cheaper, but `gst_parse_launch` links the pad of `uridecodebin` when it appears, and probably does that only once, so a second pad might stay unlinked. Building a fresh pipeline avoids the question. The constructor's building code becomes `Shared::build`, which uses the stored `path`, `rateHz` and `origin`, so both pipelines have the same caps, decoder limits and callbacks.

`next` has to do the rebuilding, as it does the seeking, because setting the old pipeline to NULL waits for its streaming thread and that thread cannot wait for itself. `take` therefore only sets `rewindWanted` and blocks. `next` sets `seeking`, which already releases `take`, and drops the mutex before it calls `rewind`. While `rewindWanted` is set, `take` places nothing and returns GST_FLOW_FLUSHING, so no late sample gets into a range during the shutdown. The flag is cleared only after the old pipeline is at NULL.

The late buffer may arrive before `gst_element_seek` has returned. In that case `seeking` is still true, so `take` returns at once with GST_FLOW_FLUSHING. `next` then finishes its seek branch, goes round the loop and finds `rewindWanted`, which it tests before `seekWanted`. The wait at the bottom of `next` also has to wake on the new flag, or the rewind would sit until the poll interval runs out.

The second pass must not disturb what is already done. A jump is only asked for when no range is open, and the missing range has not been opened when the rewind is chosen, because the late buffer never reaches `place`. The cursor `opened` stays where it is, so earlier ranges are passed over without being opened again, and pieces in `waiting` remain there. `nextSample` goes back to 0 for buffers without a timestamp. `seekable` becomes false, so the second pass asks for no jump, `landing` stays empty, and one decoder can rewind only once.

A seek that fails needs separate care. `seekTo` clears `landing` in that case, since the pipeline did not accept the jump and the gap is decoded as before. Without that, a file that ends inside the gap would ask for a needless rewind in `end`.

The cost falls on one legitimate case. When a range starts well past the end of the audio, the jump produces no sample at or after the seek point, and `end` cannot tell this from a seek that went astray. The file is then decoded from the beginning before the piece comes out empty. For example, with audio ending at sample 100000 and the range above, today the end of the stream after the jump yields the empty piece immediately. Afterwards `end` first asks for the rewind, and the second end of the stream yields the same empty piece. I accept this, because the result is the same and the extra pass happens at most once. A file that really has a hole in its timestamps at the range's start behaves likewise: one rewind, then zeros as now.

A test should pin that a range far past the end still comes out empty exactly once, together with an earlier range whose samples are right and not repeated. A late landing itself needs a file in a format whose seeks are imprecise. There the test should compare the piece with the same stretch of a full decode, sample for sample, and include a second range after the first to show that later gaps are decoded. Stopping during the second pass should still make `next` return empty, because the loop tests the stop token first.

@@ -6,6 +6,10 @@
  * out pieces and polls the bus for errors. The pipeline is built in the constructor but only
  * prerolled and played on the first next; the destructor's state change to NULL releases a
  * streaming thread blocked in take.
+ *
+ * Where a seek lands is checked against the range it was for. When the start of that range was
+ * missed, next replaces the pipeline with a new one that decodes from the beginning, without
+ * further seeks, and the ranges not opened yet are filled on that second pass.
  */
 #include "audio/RangeDecoder.h"
 
@@ -71,12 +75,23 @@
     std::deque<Piece> waiting;
     std::size_t finished = 0; // moved to waiting
     std::size_t handedOut = 0;
-    // Cleared once a seek fails, after which gaps are decoded instead of jumped.
+    // Cleared once a seek fails or misses its range, after which gaps are decoded instead of
+    // jumped.
     bool seekable = true;
     std::optional<std::int64_t> seekWanted; // a sample
-    // True while next runs a seek with the mutex released, so take stops waiting and lets the
-    // flush through.
+    // True while next runs a seek or a rewind with the mutex released, so take stops waiting and
+    // lets the flush or the state change through.
     bool seeking = false;
+    // What the last seek was meant to reach: e.g. at 16000 Hz a seek for a range at 200000 goes
+    // to 198400. Empty once a buffer has shown where the seek landed.
+    struct Landing {
+        std::int64_t seekPoint = 0;
+        std::int64_t rangeStart = 0;
+    };
+    std::optional<Landing> landing;
+    // Set when a seek missed the start of its range, until next has taken the old pipeline down;
+    // what that pipeline still delivers is dropped.
+    bool rewindWanted = false;
     // Set by the destructor; take then returns FLUSHING instead of waiting.
     bool closing = false;
     // Where the next buffer goes when it has no timestamp.
@@ -125,8 +140,8 @@
                 // filled.
                 it->filled = std::max(it->filled, std::size_t(to - range.startSample));
             }
-            // A range ends once any buffer reaches its end, even where a seek skipped part of it;
-            // unwritten samples stay zero.
+            // A range ends once any buffer reaches its end, even where the file's own timestamps
+            // skip part of it; unwritten samples stay zero.
             if (end >= range.endSample) {
                 finish(*it);
                 it = open.erase(it);
@@ -142,6 +157,18 @@
             if (next - end >= samplesIn(kSeekOverMs))
                 seekWanted = next;
         }
+    }
+
+    // Whether the buffer [first, end) shows that the last seek landed past the start of its
+    // range; under mutex.
+    bool landedLate(std::int64_t first, std::int64_t end) {
+        // A buffer from before the flush ends far before the seek point, as only long gaps are
+        // jumped; one from a seek that landed early says nothing until the seek point is passed.
+        if (!landing || end <= landing->seekPoint)
+            return false;
+        const bool late = first > landing->rangeStart;
+        landing.reset();
+        return late;
     }
 
     GstFlowReturn take(GstSample* sample) {
@@ -166,23 +193,39 @@
         std::unique_lock lock(mutex);
         const std::int64_t first = stamped.value_or(nextSample);
         nextSample = first + count;
-        place(first, reinterpret_cast<const float*>(map.data), count);
+        if (landedLate(first, nextSample))
+            rewindWanted = true;
+        // A late buffer is not placed: its range would be opened with the beginning missing.
+        if (!rewindWanted)
+            place(first, reinterpret_cast<const float*>(map.data), count);
         gst_buffer_unmap(buffer, &map);
         changed.notify_all();
         // Returning EOS once every range is finished ends the streaming, so the rest of the file
         // is not decoded.
         if (finished == ranges.size())
             return GST_FLOW_EOS;
-        // Waits while kMaxWaiting ranges wait, and while a seek is wanted, so the gap is not decoded
-        // meanwhile; but never once the seek is under way, since it flushes this thread.
-        changed.wait(lock,
-                     [this] { return closing || seeking || (!seekWanted && waiting.size() < kMaxWaiting); });
-        return closing ? GST_FLOW_FLUSHING : GST_FLOW_OK;
-    }
-
-    // The end of the audio: every range not finished yet ends with what it has.
+        // Waits while kMaxWaiting ranges wait, and while a seek or a rewind is wanted, so nothing is
+        // decoded in vain meanwhile; but never once either is under way, since the seek flushes
+        // this thread and the rewind joins it.
+        changed.wait(lock, [this] {
+            return closing || seeking ||
+                   (!seekWanted && !rewindWanted && waiting.size() < kMaxWaiting);
+        });
+        return closing || rewindWanted ? GST_FLOW_FLUSHING : GST_FLOW_OK;
+    }
+
+    // The end of the audio: every range not finished yet ends with what it has, unless the end
+    // came right after a seek.
     void end() {
         const std::lock_guard lock(mutex);
+        // No sample from the seek point on: either the audio is shorter than that or the seek went
+        // astray, and only decoding from the beginning tells which.
+        if (landing || rewindWanted) {
+            landing.reset();
+            rewindWanted = true;
+            changed.notify_all();
+            return;
+        }
         for (Open& range : open)
             finish(range);
         open.clear();
@@ -203,6 +246,29 @@
         return result;
     }
     static void onEos(GstAppSink*, gpointer data) { static_cast<Shared*>(data)->end(); }
+
+    // Makes the pipeline and its bus, in place of any there were; the old pipeline must be in
+    // state NULL.
+    void build();
+
+    // Starts over from the beginning of the file with a new pipeline and without seeks. Ranges
+    // already opened are not opened again. Called without mutex held, since the state change
+    // joins the old streaming thread.
+    void rewind() {
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        build();
+        {
+            const std::lock_guard lock(mutex);
+            // With seekable false no further seek is made, so a decoder rewinds only once.
+            seekable = false;
+            landing.reset();
+            nextSample = 0;
+            rewindWanted = false;
+            seeking = false;
+        }
+        // No wait for the preroll, which only a seek would need; errors reach next by the bus.
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    }
 
     void throwOnError() {
         // Takes the first error on the bus without waiting and rethrows it as AudioError on the
@@ -224,11 +290,21 @@
             // Set before the seek, so unstamped buffers after the flush are placed from the seek
             // point.
             nextSample = early;
-        }
-        return gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                                gint64(gst_util_uint64_scale(guint64(early), GST_SECOND, guint64(rateHz))),
-                                GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+            // Also before the seek: the first buffer after the flush may come before the call
+            // returns.
+            landing = Landing{early, sample};
+        }
+        const bool accepted = gst_element_seek(
+            pipeline.get(), 1.0, GST_FORMAT_TIME,
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+            gint64(gst_util_uint64_scale(guint64(early), GST_SECOND, guint64(rateHz))),
+            GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+        if (!accepted) {
+            // The gap is decoded instead, so there is no landing to check.
+            const std::lock_guard lock(mutex);
+            landing.reset();
+        }
+        return accepted;
     }
 
     // Prerolls, so the pipeline can seek, jumps to the first range when it starts late, and
@@ -269,6 +345,10 @@
     // nothing.
     if (shared.ranges.empty())
         return;
+    shared.build();
+}
+
+void RangeDecoder::Shared::build() {
     // The caps fix F32LE mono at rateHz, so each buffer is a plain float array of samples at that
     // rate.
     const std::string description = "uridecodebin name=source ! audioconvert ! audioresample ! "
@@ -276,24 +356,24 @@
                                     std::to_string(rateHz) +
                                     " ! appsink name=sink sync=false enable-last-sample=false";
     GError* error = nullptr;
-    shared.pipeline.reset(gst_parse_launch(description.c_str(), &error));
+    pipeline.reset(gst_parse_launch(description.c_str(), &error));
     if (error) {
         const AudioError failure = AudioError::notBuilt(error, description);
         g_error_free(error);
         throw failure;
     }
-    Element source(gst_bin_get_by_name(GST_BIN(shared.pipeline.get()), "source"));
-    limitDecoders(source.get(), shared.origin);
-    g_object_set(source.get(), "uri",
-                 QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded().constData(), nullptr);
-    Element sink(gst_bin_get_by_name(GST_BIN(shared.pipeline.get()), "sink"));
+    Element source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
+    limitDecoders(source.get(), origin);
+    const QString absolutePath = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    g_object_set(source.get(), "uri", QUrl::fromLocalFile(absolutePath).toEncoded().constData(), nullptr);
+    Element sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     // The samples are placed on the sink's own thread as they come: handing every buffer over
     // to the caller's thread would cost more than the decoding.
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &Shared::onNewSample;
     callbacks.eos = &Shared::onEos;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, &shared, nullptr);
-    shared.bus.reset(gst_element_get_bus(shared.pipeline.get()));
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
+    bus.reset(gst_element_get_bus(pipeline.get()));
 }
 
 RangeDecoder::~RangeDecoder() {
@@ -324,6 +404,16 @@
     for (;;) {
         if (stop.stop_requested())
             return std::nullopt;
+        if (shared.rewindWanted) {
+            // As for a seek, seeking lets take return; rewind clears both flags once the old
+            // pipeline is down.
+            shared.seeking = true;
+            shared.changed.notify_all();
+            lock.unlock();
+            shared.rewind();
+            lock.lock();
+            continue;
+        }
         if (const std::optional<std::int64_t> target = std::exchange(shared.seekWanted, std::nullopt)) {
             // seeking lets take return, so the flushing seek does not block on it; the mutex is
             // released for the seek's duration.
@@ -350,10 +440,11 @@
         lock.unlock();
         shared.throwOnError();
         lock.lock();
-        // Wakes on a piece, a seek request or a stop, or after kPollInterval to check the bus
-        // again.
-        shared.changed.wait_for(lock, stop, std::chrono::nanoseconds(kPollInterval),
-                                [&shared] { return !shared.waiting.empty() || shared.seekWanted; });
+        // Wakes on a piece, a seek or rewind request or a stop, or after kPollInterval to check
+        // the bus again.
+        shared.changed.wait_for(lock, stop, std::chrono::nanoseconds(kPollInterval), [&shared] {
+            return !shared.waiting.empty() || shared.seekWanted || shared.rewindWanted;
+        });
     }
 }
 
